The record writer takes the rate the card records at, and its contract is that this rate stands in every header. The writer tests never exercise this: their writers always start at 22050, and the header check expects 22050 as well, so a writer that ignored the rate it was given would still satisfy them. A recording with the wrong rate plays at the wrong speed. Please cover several rates, for the header at the start, after a flush and at the end, and for recordings that go on in further files or find no next one. Existing checks must keep their strength.

The writer receives its rate through `RecordWriter::Files`, whose `rate` field is documented as the rate the card records at, in every header. In the test fixture, `Start` fills that field with the literal 22050, so every writer made through `Start` runs at one rate. The helper `HoldsTrulyDeclared` builds the header it expects from a second literal 22050. The two constants agree, and that agreement is exactly why the check says so little about the rate.

Consider a writer that dropped `files.rate` and always wrote 22050. `Start` hands it 22050, it writes 22050, and `HoldsTrulyDeclared` compares against 22050, so everything matches. The defect would only show on a card that records at another rate, where the file would play too fast or too slow. A test that uses one value for an input cannot tell whether the input is used at all.

The need is therefore to let a test choose the rate and to check the header against that choice. I want both helpers to take the rate as a last parameter with 22050 as its default. Calls that do not mention a rate then keep the same writer and the same expected header, so their checks lose nothing. The default lives in one constant, `kRate`, so the two helpers cannot drift apart.

The alternative is to leave the helpers alone and write a test that calls `Begin` itself and parses the header by hand. That would repeat what `Start` does, including the naming of further files and the wait in `HeaderWritten`. It would also check only the fields that I remember to compare, whereas `HoldsTrulyDeclared` compares all 44 bytes and then the sound. Extending the helpers is smaller and stricter.

I also considered switching the existing calls to another rate instead of adding tests. That would trade coverage of the usual rate for coverage of an unusual one, and it would mix two questions in tests that are about sizes, stalls and refusals. Separate tests keep the rate as their own subject, and a failure there points at it directly.

For the rates I take 22050, 22058, 11025 and 44100. The value 22058 is the most interesting one, because a card can settle close to what it was asked for, and a writer that rounded to a standard rate would be caught by it. The other two are half and double the usual rate. Keeping 22050 in the list shows that the new tests hold for the ordinary case too.

The failure text of the helper needs some care. At present any mismatch in the 44 bytes is reported as "the header does not declare" followed by a number of bytes. Take a file with 400 bytes of sound whose header correctly says 44100. The present helper expects 22050, and it reports that the header does not declare 400, although 400 is exactly what the header declares. That message would send a reader after the wrong field.

So `HoldsTrulyDeclared` first reads the rate with `wav_parse`, the tag search by which files to play are read. If it differs from the wanted rate, the failure names both values. For a file at 22050 checked against 44100, the message says that the header declares 22050 Hz, not 44100. Only after that does the comparison of the whole header run, and it still covers the byte rate, which is 176400 for 44100 Hz 16-bit stereo and 88200 for 22050 Hz.

Reading the rate this way is also safe for a file without sound. `wav_parse` gives the code -14 for a data size of 0, but it documents that the fields are filled as far as their tags were found, and the "fmt " fields lie fully within the 44 bytes. The helper looks at `sample_rate` alone and ignores the code, so a start header can be checked by the same function as a finished file. Files shorter than a header are already turned away before that point.

The first new test follows one file through its life. Once `Start` has returned, the file should be exactly 44 bytes long, with a header that declares no sound at the chosen rate. This moment deserves its own check, because a recording that is cut off early keeps that header. The size is compared as well, since otherwise the helper would accept a file that already held some sound.

Then the test appends 400 bytes and flushes, and appends 800 more and flushes again. A true answer from `Flush` means that the queued sound is in the file and a header declares it, so the file can be read at once without polling. At 22058 the second look must find 44 + 1200 bytes and a header for 1200 bytes at 22058. Two rounds matter because the second one rewrites a header that already declared sound. After `Finish` the same size and header must still stand.

The second new test covers recordings longer than one file. With a limit of 3000 bytes and 8000 bytes of sound, the writer should leave files of 3000, 3000 and 2000 bytes, and each of them must declare the rate. A header written for a follow-on file is a natural place to lose a setting that was given only once, at `Begin`. The offset passed to the helper advances with each file, so the test also confirms that the sound joins up.

The same test has a case in which `next` returns an empty name. The contract says that the recording then fails as on a full card, so the test expects `Failed()` to be true and take0.wav to hold its 3000 bytes under a true header at the chosen rate. Sound from 3000 on has nowhere to go, and the test expects no further file. In the other case `Failed()` must be false. The 8000 bytes fit the 8192-byte buffer, so `Append` accepts them whole in both cases.

Both tests loop over rates within one test body, so each round calls `SetUp` to begin with clean files, and the second one resets `files_` so that the names start again at take1.wav. Every round finishes its writer before the next begins, which means that no writer is still using the card or the counter. The trace text names the rate, so a failure tells which round it belongs to. Nothing in the program itself has to change, because these checks ask only for what the writer's contract already promises.

@@ -1,6 +1,6 @@
 // The writing half of a recording on its own: the buffer between the card
 // and the file, the rhythm that keeps the file's header true, the files a
-// long recording goes on in, and a card that stalls.
+// long recording goes on in, the rate they declare, and a card that stalls.
 
 #include "audio/recordwriter.h"
 
@@ -24,6 +24,10 @@
 
 using Bytes = std::vector<unsigned char>;
 constexpr auto kHung = std::chrono::milliseconds(support::kHung);
+// The rate of a test's recording unless it says otherwise.
+constexpr int kRate = 22050;
+// That rate, one close to it, and others a card may record at instead.
+constexpr int kRates[] = {kRate, 22058, 11025, 44100};
 
 Bytes ReadFile(const std::string& handheld_path)
 {
@@ -40,14 +44,19 @@
     return b;
 }
 
-// The file holds the canonical header of what follows it (whole frames),
-// and the sound from `from` on.
-::testing::AssertionResult HoldsTrulyDeclared(const Bytes& file, size_t from)
+// The file holds the canonical header of what follows it (whole frames) at
+// `rate`, and the sound from `from` on.
+::testing::AssertionResult HoldsTrulyDeclared(const Bytes& file, size_t from, int rate = kRate)
 {
     if (file.size() < kWavHeaderBytes)
         return ::testing::AssertionFailure() << "a file of " << file.size() << " bytes";
+    const uint32_t wanted = static_cast<uint32_t>(rate);
+    const uint32_t declared = wav_parse(file.data(), file.size()).sample_rate;
+    if (declared != wanted)
+        return ::testing::AssertionFailure()
+               << "the header declares " << declared << " Hz, not " << wanted;
     const uint32_t sound = static_cast<uint32_t>(file.size() - kWavHeaderBytes);
-    const WavHeader h = WavHeader::ForBytes(2, 22050, 16, sound / 4 * 4);
+    const WavHeader h = WavHeader::ForBytes(2, wanted, 16, sound / 4 * 4);
     if (!std::equal(h.bytes.begin(), h.bytes.end(), file.begin()))
         return ::testing::AssertionFailure() << "the header does not declare " << sound / 4 * 4;
     const Bytes expected = Sound(from, sound);
@@ -79,13 +88,14 @@
 
     // A writer on a new file take0.wav, its start header written; files
     // after it are take1.wav, take2.wav, ... unless `next` says otherwise.
+    // The card records at `rate`.
     std::shared_ptr<RecordWriter> Start(size_t buffer, int64_t limit,
-                                        RecordWriter::NextPath next = nullptr)
+                                        RecordWriter::NextPath next = nullptr, int rate = kRate)
     {
         std::shared_ptr<RecordWriter> writer = RecordWriter::Create(buffer);
         if (!next)
             next = [this] { return Name(++files_); };
-        writer->Begin(RecordWriter::Files{Name(0), 22050, limit, next}, card_);
+        writer->Begin(RecordWriter::Files{Name(0), rate, limit, next}, card_);
         EXPECT_TRUE(writer->HeaderWritten(kHung));
         return writer;
     }
@@ -130,6 +140,36 @@
         EXPECT_EQ(closed_with, static_cast<int64_t>(c.declared));
         EXPECT_EQ(ReadFile(Name(0)).size(), kWavHeaderBytes + c.declared);
         EXPECT_TRUE(HoldsTrulyDeclared(ReadFile(Name(0)), 0));
+    }
+}
+
+// The header a file starts with, the ones a flush rewrites and the one it
+// ends with all declare the rate the card records at.
+TEST_F(RecordWriterTest, AFileDeclaresTheCardsRateFromItsStartToItsEnd)
+{
+    for (const int rate : kRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        SetUp();
+        const std::shared_ptr<RecordWriter> writer =
+            Start(RecordWriter::kBufferBytes, 1 << 30, nullptr, rate);
+        const Bytes started = ReadFile(Name(0));
+        EXPECT_EQ(started.size(), static_cast<size_t>(kWavHeaderBytes));
+        EXPECT_TRUE(HoldsTrulyDeclared(started, 0, rate));
+        const size_t pieces[] = {400, 800};
+        size_t held = 0;
+        for (const size_t piece : pieces) {
+            const Bytes sound = Sound(held, piece);
+            ASSERT_TRUE(writer->Append(reinterpret_cast<const char*>(sound.data()), sound.size()));
+            ASSERT_TRUE(writer->Flush(kHung));
+            held += piece;
+            const Bytes flushed = ReadFile(Name(0));
+            EXPECT_EQ(flushed.size(), kWavHeaderBytes + held);
+            EXPECT_TRUE(HoldsTrulyDeclared(flushed, 0, rate));
+        }
+        ASSERT_TRUE(writer->Finish(kHung, nullptr));
+        const Bytes ended = ReadFile(Name(0));
+        EXPECT_EQ(ended.size(), kWavHeaderBytes + held);
+        EXPECT_TRUE(HoldsTrulyDeclared(ended, 0, rate));
     }
 }
 
@@ -221,6 +261,44 @@
     }
 }
 
+// The rate is given once, for the whole recording: each file it leaves
+// declares it, also when there is no next file to go on in.
+TEST_F(RecordWriterTest, EachFileOfALongRecordingDeclaresTheCardsRate)
+{
+    struct Case {
+        const char* what;
+        bool named;                 // the next file has a name
+        std::vector<size_t> files;  // sound bytes of take0, take1, ...
+    };
+    const Case cases[] = {
+        {"full files go on in the next", true, {3000, 3000, 2000}},
+        {"no name for the next file", false, {3000}},
+    };
+    for (const Case& c : cases) {
+        for (const int rate : kRates) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(rate) + " Hz");
+            SetUp();
+            files_ = 0;
+            RecordWriter::NextPath next;
+            if (!c.named)
+                next = [] { return std::string(); };
+            const std::shared_ptr<RecordWriter> writer = Start(8192, 3000, next, rate);
+            const Bytes sound = Sound(0, 8000);
+            ASSERT_TRUE(writer->Append(reinterpret_cast<const char*>(sound.data()), sound.size()));
+            ASSERT_TRUE(writer->Finish(kHung, nullptr));
+            EXPECT_EQ(writer->Failed(), !c.named);
+            EXPECT_EQ(writer->Path(), Name(static_cast<int>(c.files.size()) - 1));
+            size_t from = 0;
+            for (size_t i = 0; i < c.files.size(); ++i) {
+                const Bytes file = ReadFile(Name(static_cast<int>(i)));
+                EXPECT_EQ(file.size(), kWavHeaderBytes + c.files[i]);
+                EXPECT_TRUE(HoldsTrulyDeclared(file, from, rate));
+                from += c.files[i];
+            }
+        }
+    }
+}
+
 // A writer held in a stalled card: Finish gives up when its time is up, the
 // writer ends the file by itself once the card answers, and says so then.
 TEST_F(RecordWriterTest, AWriterStuckInAStalledCardEndsTheFileByItself)
